The close tests for a peer connection leave gaps. No test checks that a running network monitor is stopped, although the close promises it. Repeated closes are only tried one after another, after a close that succeeded, so closes that start together and a second close after a timed-out one are untested. The close of a connection taken out of its tube's slot is only tried on a hanging stack and on an empty slot, never on a live connection. Cover these cases, and check the same released state after a timed-out close as after a successful one.

The first test sets up what a close has to give back, closes the connection and inspects each piece of state. It starts the keep-alive and the statistics task and registers a tube callback, but it never starts the network monitor. The comment on `close_peer_connection` says that the close stops the keep-alive, the statistics task and the network monitor. The last of these three promises therefore has no check on the monitor's own state.

A concrete case shows the gap. Suppose a close writes all its log lines and empties its slots, but leaves the monitor running. The checks after the first close read `is_closing`, `close_started`, `keepalive_running`, three slots and the tube callback table. All of them give the expected values, and none of them notices the monitor. With the monitor started beforehand and `is_running()` read afterwards, the same faulty close gives true where false is expected, and the test fails.

The check needs a precondition as well. A monitor that was never started reports false from `is_running()` both before and after the close, so reading it only afterwards proves nothing. I start it with `start_monitoring()` next to the other resources and assert that it runs before going on. The monitor's background task probes TCP endpoints, but these tests only run where loopback is the only interface, so nothing leaves the machine. The callback registered for the tube is an empty lambda, so a detected change has no effect on the tube through it.

The timeout test has a related weakness. After the hung close it says that every stage before the stack's close ran all the same, but it backs this with the ICE-agent permit alone. The flags, the two task slots, the callback table and the monitor are not read there. Since the first test already reads most of that list, I move the list into one function, `expect_given_back`, and call it from both places. Every check of that list that stands in the first test today stays in it, and the monitor check joins it.

I keep two kinds of check out of that function. The stack's `connection_state()` has no place in it, because after a timed-out close the stack has not finished closing. The metrics entry and the pending ICE restart also stay in the first test, since that is where they are set up. What remains is the state a close must leave behind whether or not the stack finishes in time. In the timeout test some of these checks are weak, because I start no monitor or task there; the flags and the permit carry most of the weight.

One detail of the existing checks deserves care. The callback table is checked with `EXPECT_EQ(..., false)` rather than `EXPECT_FALSE`. I keep that form in the shared function, because its meaning does not depend on whether `contains` returns a plain bool or something wrapped around one. The function also sets a `SCOPED_TRACE` with the tube id, so a failure inside it says which connection was wrong.

The next gap is the rule that only the first call does anything. Today the second close runs after the first one has returned, so an implementation that reads `close_started` and sets it in a separate step would pass. Two callers could still both see false and both do the work. Closes that overlap are plausible in practice, because every copy of a `WebRtcPeerConnection` shares its flags and several tasks may hold a copy.

To exercise this I spawn eight closes on the fixture's runtime, which has four threads. Each close gets its own copy of the connection and its own promise, and the test waits for all eight futures. The spawned body is a named coroutine, `close_into`, that takes its values as parameters, because the project's rules for g++ 12 forbid spawning a coroutine lambda with captures. For the same reason the inner task is built in its own statement before it is awaited, as the relay in the test harness does. I prefer this to eight threads that each call `block_on`, since spawning is how the harness already runs work in parallel.

The results have to be judged with care. All eight calls should succeed, since a later call has nothing to do and so nothing to fail at. A later call may return before the first one is finished, so the state is read only after every future is ready. To show that the work ran once, I count the exact line "Monitoring systems stopped for tube race (conversation_id: -)" and expect 1. If two callers got past the flag, the count would be 2 even though the final state looked right. A race test cannot prove that the race is absent, but it gives an implementation without an atomic step a real chance to fail.

The third gap is `close_taken_peer_connection`. Its timeout and its null argument are covered, but no test shows it closing a working connection. A version that returned success without closing a working connection would go unnoticed. I connect two peers in the same way as the first test, wait until both sides are Connected, start the keep-alive on one and hand its pointer to the function. The close must succeed, leave the released state, put the stack connection in Closed, and make the other side leave Connected within 20 s. Waiting for the other side first matters, because a peer that never reached Connected would satisfy that last check for the wrong reason.

In the same test I then call `close_peer_connection` on that connection. The call must succeed, and the monitoring line for `taken-a` must still have been written once. This ties the two entry points together: a tube that closes the connection it took out of its slot and another holder that closes the same connection later must not repeat the work. It relies on the taken close running the ordinary close in its own task, which is what the comment on its declaration describes.

The last case is a second close after a timed-out one. Under the one-second limit, the first close of `hang-a` returns an error after at least 900 ms. With the connection's context still held, a second call that tried the stack again would wait another second and write a second warning. The new lines expect success in less than 900 ms, still one warning containing "Close operation timed out for peer connection.", and one monitoring line for `hang-a`. I place this before the taken close of `hang-b`, whose own timeout may write a similar warning and would blur the count.

I leave the environment variable, the existing timing bounds and the expected texts as they are. The comment at the top of the file and the one on the first test list what is covered, so both need to mention the new parts. The promises and futures need the standard `<future>` header, which I include directly instead of relying on the harness. Nothing outside the tests has to change, because each expectation rests on the declared behaviour of the close or on checks that already stand here.

@@ -1,5 +1,7 @@
 // The close of a peer connection on real connections: what it stops and gives back, a second
-// close that does nothing, a close before any connection, and a stack close that never ends.
+// close that does nothing, a close before any connection, several closes at once, the close of a
+// connection taken out of its tube's slot, and a stack close that never ends.
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,42 @@
     return LogCapture::get().has(kWebrtcCoreTarget, message);
 }
 
+// How many closes reported the end of the monitoring of a tube without a conversation id.
+size_t monitoring_stops(const std::string& tube) {
+    return LogCapture::get().count(
+        kWebrtcCoreTarget,
+        fmt::format("Monitoring systems stopped for tube {} (conversation_id: -)", tube));
+}
+
+// What a close leaves behind whether or not the stack's own close ended in time.
+void expect_given_back(const WebRtcPeerConnection& pc) {
+    SCOPED_TRACE(pc.tube_id);
+    // The closing flags stay set after the close, while the keep-alive's running flag is cleared.
+    EXPECT_TRUE(pc.is_closing->load());
+    EXPECT_TRUE(pc.close_started->load());
+    EXPECT_FALSE(pc.keepalive_running->load());
+    // Each slot is read through with, which hands the held optional to the lambda; an empty
+    // optional means nothing is left behind in the slot.
+    EXPECT_FALSE(pc.keepalive_task->with([](auto& t) { return t.has_value(); }));
+    EXPECT_FALSE(pc.stats_task->with([](auto& t) { return t.has_value(); }));
+    EXPECT_FALSE(pc.ice_agent_permit->with([](auto& p) { return p.has_value(); }));
+    EXPECT_EQ(pc.network_integration->tube_callbacks().contains(pc.tube_id), false);
+    EXPECT_FALSE(pc.network_monitor->is_running());
+}
+
+using CloseResult = tl::expected<void, std::string>;
+
+// One close to be spawned as a task of its own; its result goes out through the promise.
+Task<void> close_into(WebRtcPeerConnection pc, std::shared_ptr<std::promise<CloseResult>> result) {
+    auto closing = close_peer_connection(std::move(pc));
+    auto closed = co_await std::move(closing);
+    result->set_value(std::move(closed));
+}
+
 // Sets up each resource a close should give back (a live connection, a metrics entry, keep-alive
-// and statistics tasks, a tube callback, an ICE restart awaiting its answer), checks that each is
-// gone and logged, then checks that a second close adds no line for the tube.
+// and statistics tasks, a tube callback, a running network monitor, an ICE restart awaiting its
+// answer), checks that each is gone and the close logged, then checks that a second close adds no
+// line for the tube.
 TEST_F(CloseTest, TheFirstCloseStopsAndGivesBackEverythingAndASecondDoesNothing) {
     REQUIRE_LOOPBACK_ONLY();
     auto& logs = LogCapture::get();
@@ -55,22 +90,16 @@
     start_nat_timeout_prevention(*a.pc);
     start_stats_collection(*a.pc);
     a.pc->network_integration->register_tube("close-a", [] {});
+    // Running beforehand, so that finding it stopped afterwards is the close's doing.
+    a.pc->network_monitor->start_monitoring();
+    ASSERT_TRUE(a.pc->network_monitor->is_running());
     // The restart leaves a awaiting an answer, a state the close must clear.
     ASSERT_TRUE(run(restart_ice_with_circuit_breaker(*a.pc, true)));
     ASSERT_TRUE(a.pc->ice_restart_awaiting_answer());
 
     auto closed = run(close_peer_connection(*a.pc));
     ASSERT_TRUE(closed) << closed.error();
-    // The closing flags stay set after the close, while the keep-alive's running flag is cleared.
-    EXPECT_TRUE(a.pc->is_closing->load());
-    EXPECT_TRUE(a.pc->close_started->load());
-    EXPECT_FALSE(a.pc->keepalive_running->load());
-    // Each slot is read through with, which hands the held optional to the lambda; an empty
-    // optional means no task is left behind in the slot.
-    EXPECT_FALSE(a.pc->keepalive_task->with([](auto& t) { return t.has_value(); }));
-    EXPECT_FALSE(a.pc->stats_task->with([](auto& t) { return t.has_value(); }));
-    EXPECT_FALSE(a.pc->ice_agent_permit->with([](auto& p) { return p.has_value(); }));
-    EXPECT_EQ(a.pc->network_integration->tube_callbacks().contains("close-a"), false);
+    expect_given_back(*a.pc);
     EXPECT_FALSE(metrics::METRICS_COLLECTOR().get_connection_metrics("conv-close"));
     EXPECT_EQ(a.pc->peer_connection->connection_state(), rtc::PeerConnectionState::Closed);
     EXPECT_FALSE(a.pc->ice_restart_awaiting_answer());
@@ -167,6 +196,56 @@
     }
 }
 
+// Eight closes of one connection run as tasks on the four threads: all succeed, one does the work.
+TEST_F(CloseTest, OfSeveralClosesAtOnceOneDoesTheWorkAndAllSucceed) {
+    REQUIRE_LOOPBACK_ONLY();
+    CorePeer& p = make("race", true);
+    ASSERT_TRUE(p.pc);
+    std::vector<std::future<CloseResult>> results;
+    for (int i = 0; i < 8; ++i) {
+        auto result = std::make_shared<std::promise<CloseResult>>();
+        results.push_back(result->get_future());
+        runtime->spawn(close_into(*p.pc, result));
+    }
+    for (auto& r : results) {
+        ASSERT_TRUE(r.wait_for(20s) == std::future_status::ready);
+        auto closed = r.get();
+        EXPECT_TRUE(closed) << closed.error();
+    }
+    // Read only now: a close that found another under way may return before that one ends.
+    expect_given_back(*p.pc);
+    EXPECT_EQ(p.pc->peer_connection->connection_state(), rtc::PeerConnectionState::Closed);
+    EXPECT_EQ(monitoring_stops("race"), 1u);
+}
+
+TEST_F(CloseTest, ALiveConnectionTakenOutOfItsSlotIsClosedOnceForEveryHolder) {
+    REQUIRE_LOOPBACK_ONLY();
+    CorePeer& a = make("taken-a", true);
+    CorePeer& b = make("taken-b", true);
+    ASSERT_TRUE(a.pc && b.pc);
+    relay(a, b);
+    relay(b, a);
+    apply_answer(a, answer_from(b, offer_from(a)));
+    // Both sides: b leaving Connected later means something only if it was there.
+    ASSERT_TRUE(connected(a));
+    ASSERT_TRUE(connected(b));
+    start_nat_timeout_prevention(*a.pc);
+
+    auto taken = run(close_taken_peer_connection(a.pc));
+    ASSERT_TRUE(taken) << taken.error();
+    expect_given_back(*a.pc);
+    EXPECT_EQ(a.pc->peer_connection->connection_state(), rtc::PeerConnectionState::Closed);
+    EXPECT_TRUE(test_support::wait_until(
+        [&] {
+            return b.pc->peer_connection->connection_state() != rtc::PeerConnectionState::Connected;
+        },
+        20s));
+
+    // Another holder's close of the same connection finds the work done.
+    EXPECT_TRUE(run(close_peer_connection(*a.pc)));
+    EXPECT_EQ(monitoring_stops("taken-a"), 1u);
+}
+
 TEST_F(CloseTest, AStackCloseThatNeverEndsGivesTheTimeoutTextWithinTheLimit) {
     REQUIRE_LOOPBACK_ONLY();
     // Set with overwrite before the peers are made and never unset here; the one-second limit
@@ -197,7 +276,17 @@
     EXPECT_NE(warned[0].find("within 1s"), std::string::npos) << warned[0];
     EXPECT_TRUE(warned[0].ends_with("(tube_id: hang-a, conversation_id: -)")) << warned[0];
     // Every stage before the stack's close ran all the same.
-    EXPECT_FALSE(a.pc->ice_agent_permit->with([](auto& p) { return p.has_value(); }));
+    expect_given_back(*a.pc);
+
+    // A second close does not try the held stack again: no wait, no error, no further warning.
+    t0 = std::chrono::steady_clock::now();
+    auto again = run(close_peer_connection(*a.pc));
+    took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(again);
+    EXPECT_LT(took, 900ms);
+    warned = logs.containing(kWebrtcCoreTarget, "Close operation timed out for peer connection.");
+    EXPECT_EQ(warned.size(), 1u);
+    EXPECT_EQ(monitoring_stops("hang-a"), 1u);
 
     // The tube's close of the connection it took out of its slot is bounded the same way, and an
     // empty slot closes nothing.
